Power mode ends without any visible notice. An enemy that can be eaten is drawn in the same blinking red whether many steps of power remain or a single one, and the first sign of the end is the falling tone run with the enemies turning plain red. A player chasing an enemy cannot tell when to break off. During the last eight steps of power mode, the enemies on the board should take a distinct colour that still blinks and also stands out without colour. Movement, random draws, scoring and the length of power mode must stay as they are.

The countdown in `enemyStep` lowers `s.powerTimer` by one on a step taken in power mode, and it acts on the result in one case, when the timer reaches 0. Then `s.powerMode` goes to 0, the tones fall from 2000 to 400 Hz, and the enemies are redrawn in `kRed`. Before that moment nothing on the board depends on how much power is left, because `moveEnemy` picks its colour from `s.powerMode` alone. The timer already holds what the player needs to know, but the drawing ignores it.

I define the warning as the steps in which power mode is on and the timer, after the countdown, is from 1 to 8. The lower bound matters: a state with `powerMode` at 1 and a timer at or below 0 is not about to reach 0 by counting down, so it keeps the ordinary `kBlinkingRed`. Eight steps is a judgement: long enough for the change to be noticed, short enough to mean that the end is near. It is a named constant, so it is easy to tune.

For the colour I choose blinking yellow. The blinking should stay, since the enemies can still be eaten, and dropping it would suggest that the danger is already back. Plain `kRed` is ruled out because it is what the enemies wear once power is over. Yellow is also a bright colour where red is not, so the change should show as intensity on a display without colour. A warning tone is the obvious alternative, but tones go through a queue that can make the caller wait, and I do not want a hint to alter the pace of play.

Changing the colour in `moveEnemy` alone is not enough, because a step moves at most one enemy and the others would keep the old colour until their turn came. So the faces are also recoloured right after the countdown, on each step of the warning and not just the first. That way an enemy drawn again in blinking red during those steps, for example after being eaten, takes the warning colour at the next countdown.

The recolouring must not change the game itself. The board is the screen, and the glyph in a cell decides what happens when something enters it. `moveEnemy` can leave an enemy on an edge cell without drawing it, so drawing a face at every enemy position would overwrite whatever that cell shows. I therefore redraw a cell only where `glyphAt` already finds `GLYPH_FACE`, which changes the attribute and leaves the glyph alone. This also leaves the player's cell untouched if it shows another glyph. Enemies with column 0 are skipped, as the redraw at the end of power mode does. Afterwards the colour goes back to `s.playerColor`, so the blinking yellow does not leak into later drawing.

Take three enemies on the board and a timer of 9. The step lowers it to 8. Today the enemy that moves is drawn in `kBlinkingRed`, and the other two are not touched by the countdown. With the change, the visible faces turn blinking yellow at once, and the one that moves is drawn in that colour too. With a timer of 10 the step gives 9, and the colour is `kBlinkingRed` both before and after the change. With a timer of 1 the step gives 0, no warning is shown, and the enemies turn `kRed` as they do now.

One small function now answers which colour an enemy has, and both the redraw at the end of power mode and `moveEnemy` use it. At the redraw `s.powerMode` has just become 0, so the answer there is still `kRed`. Two things remain to be checked elsewhere: that eating another pill during the warning redraws the faces in blinking red, which it probably does, and the wording of the board header's comment on `kBlinkingRed`, which calls it the enemies' colour while they can be eaten.

A test should pin both bounds, with timers that count down to 9, 8, 1 and 0, and should read the attributes of an enemy that did not move. It should also place an undrawn enemy on an edge cell holding a dot and check that the dot survives the warning. No random number is drawn for any of this, so a seeded run should make the same moves as before.

@@ -1,7 +1,41 @@
-// One enemy step: power countdown, the choice of the enemy, capture test, chase or flee, trail.
+// One enemy step: power countdown and the warning before its end, the choice of the enemy, capture
+// test, chase or flee, trail.
 #include "game/game.h"
 
 namespace dunvik {
+
+namespace {
+
+// The last steps of power mode, in which the enemies' colour warns that it is about to end.
+constexpr int kPowerWarningSteps = 8;
+// Still blinking, since the enemies can still be eaten, but bright, so that the change also shows
+// on a display without colour.
+constexpr int kPowerWarningColour = blinking(kYellow);
+
+// Whether the countdown is in its last steps; a timer at 0 or below is not counting down to an end.
+bool powerEnding(const GameState& s) {
+    return s.powerMode == 1 && s.powerTimer > 0 && s.powerTimer <= kPowerWarningSteps;
+}
+
+// The colour an enemy is drawn in at this moment.
+int enemyColour(const GameState& s) {
+    if (s.powerMode != 1) return kRed;
+    return powerEnding(s) ? kPowerWarningColour : kBlinkingRed;
+}
+
+// Gives the faces on the board the warning colour. Only a cell that already shows a face is drawn:
+// an enemy may stand undrawn on an edge cell, whose glyph must stay what it is.
+void showPowerEnding(const GameState& s, Console& con, Board& b) {
+    con.setColour(kPowerWarningColour);
+    for (int i = 1; i <= s.enemyCount; ++i) {
+        const int row = s.enemyRow[i];
+        const int col = s.enemyCol[i];
+        if (col != 0 && b.glyphAt(row, col) == GLYPH_FACE) b.draw(row, col, GLYPH_FACE);
+    }
+    con.setColour(s.playerColor);
+}
+
+}  // namespace
 
 void Game::enemyStep() {
     Board b = board();
@@ -11,11 +45,13 @@
     } else {
         if (s.powerMode == 1) {
             --s.powerTimer;
+            // On every step of the warning, so that an enemy drawn anew meanwhile takes it on too.
+            if (powerEnding(s)) showPowerEnding(s, con, b);
             if (s.powerTimer == 0) {
                 s.powerMode = 0;
                 con.setMusicMode(MusicMode::Background);
                 for (int hz = 2000; hz >= 400; hz -= 40) con.playTone(hz, 0.1f);
-                con.setColour(kRed);
+                con.setColour(enemyColour(s));
                 for (int i = 1; i <= s.enemyCount; ++i) {
                     if (s.enemyCol[i] != 0) b.draw(s.enemyRow[i], s.enemyCol[i], GLYPH_FACE);
                 }
@@ -114,7 +150,7 @@
         }
     }
 
-    con.setColour(s.powerMode == 1 ? kBlinkingRed : kRed);
+    con.setColour(enemyColour(s));
     // An enemy on the edge keeps its position but is not drawn here; the check goes by the roll,
     // even when dx = 0 turned a column roll into a row step.
     const bool drawn = axisRoll > 1 ? (col > 2 && col < 39) : (row > 2 && row < 21);
